The CellEncoder tests show a terminal one full picture and then one small change, always on a 23 by 7 screen. The encoder promises more: it carries cursor, colours and shown cells from one picture to the next, writes only the cells that differ, and starts over when the screen is resized. Please have the tests follow a longer run of differing pictures on the same terminal, at several screen sizes with one encoder and in both colour modes. They should also check exactly how many cells are written, since a byte limit lets needless redraws through.

CellEncoder is a stateful class. Its header says that Encode() writes only the cells that differ from what the last Encode() left on the terminal, that colours are set only when they change, and that Reset() forgets what the terminal shows. The class therefore keeps the shown cells, the cursor position and the two current colours between calls. An error in any of these only shows when a later picture is encoded on top of what earlier ones left behind.

The test WritesEveryCellFirstThenOnlyTheChangedOnes gives that state little exercise. It encodes one full picture, repeats it, changes three cells and then resets. Only one non-empty update is therefore played on a terminal that already holds a picture. If the encoder's idea of the cursor or colours went wrong at the end of that update, nothing would show it, because the next step calls Reset() and uses a fresh terminal model.

The cost check is also loose. It requires fewer than 3 * 40u bytes, which is 120, for three changed cells. A cell redrawn in colours that are already set costs three bytes as a block glyph and a single byte as a blank, so an encoder that repaints a few unchanged neighbours could stay below that limit. The check after the reset has the same weakness: more than half of wholeScreen does not mean that the whole screen was written.

The header gives a property that I can check exactly. Every cell is written as a blank or as one of U+2580, U+2584 and U+2588. Each of those blocks begins with the byte 0xE2 in UTF-8, and its remaining bytes are neither 0xE2 nor a space. The cursor moves and colour sequences contain neither byte, so counting spaces and 0xE2 bytes gives the number of cells written. CellsWritten does this, and it does not depend on how the encoder phrases its moves or how it groups its colour settings.

The other side of the comparison has to come from the pictures alone. ChangedCells visits each upper half, looks at the pixel one row further down, and counts the cell once if either half differs. An empty earlier picture stands for an unknown screen, so every cell counts. That lets the first picture after a Reset() go through the same comparison as the later ones, with no separate branch in the test.

The three changed positions in the existing test show why the counting must be by cell. With 23 columns, the middle one is 2 * 23 * 3 + 11 + 23, which is pixel 172. It lies in pixel row 7, a lower half, so ChangedCells passes over it there and counts the cell at pixel 149, its upper half in row 6. Pixel 0 is an upper half, and the last pixel, 321, is the lower half of the cell whose upper half is 298. These are three distinct cells, so the existing test can demand exactly 3 written cells, where today it only demands fewer than 120 bytes.

To use other sizes, Pattern has to take the columns and rows instead of reading kColumns and kRows. I also give it the colour mode, because the test currently converts the pattern to palette entries itself with 16 + pixel % 200, and a second test would have to repeat that. The conversion stays the same: 0 becomes 16, 0x17 becomes 39 and 0xFF becomes 71 in 256-colour mode, while 24-bit mode leaves all three alone. The existing test still passes seed 7 and its usual size, so it gets the same picture as before.

The new test keeps one encoder per mode and takes it through 23x7, 40x12, 9x4 and 1x3. The screen thus grows once and then shrinks twice, and stale cells or a stale width from the previous size would show up as a wrong picture or a wrong count. Columns() and Rows() are compared after each Reset() as well. Each size gets its own terminal model, which matches the header's description of Reset() as being for a new or resized screen.

At each size the test plays twelve pictures, with seeds 1 to 12, on the same terminal. Pattern replaces roughly a third of its pixels by a pseudo-random choice and takes the others from fixed runs of nine, so successive pictures should usually share some cells and differ in others. That mixture is what makes the encoder skip over gaps, pick up again in the middle of a row and carry colours across. Entirely unrelated pictures would mostly lead to full redraws and test much less of this.

The small sizes have a purpose too. At nine columns the runs of nine line up with the pixel rows, so the underlying colour changes between the two halves of every cell unless a random pixel intervenes. At one column every cell is in the last column, the place where the header relies on a terminal that does not wrap. The expected counts for the first picture are 161, 480, 36 and 3 cells.

I considered comparing the exact bytes with a stored string instead. That would fix the choice between equivalent glyphs and cursor moves, which the header leaves to the encoder, and harmless improvements would then fail the test. Tightening the byte limit has a similar drawback, because the length depends on the digits of the colours and positions. The terminal's picture together with the number of written cells expresses the actual promise.

Feeding the terminal and comparing its picture are ASSERT checks in the new test, because once the model has diverged, every later picture would only repeat the same failure. The count remains an EXPECT, since a needless redraw does not spoil what follows. Traces name the mode, the size and the seed, so a failure points to one picture. The existing byte limits stay beside the exact counts, because they still guard against wasteful colour and cursor sequences, which a count of cells does not notice.

@@ -1,5 +1,6 @@
 // CellEncoder against a model terminal: what it writes shows the picture,
-// and a picture that changed in a few cells costs a few cells' bytes.
+// one picture after another and at several screen sizes, and a picture that
+// changed in a few cells writes those cells and costs a few cells' bytes.
 #include "host/terminal/cell_encoder.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 constexpr int kRows = 7;
 
 // A picture with runs of one colour, halves that differ and halves that
-// match, from a few colours (palette indices fit them in either mode).
-std::vector<std::uint32_t> Pattern(std::uint32_t seed) {
+// match, from a few of the mode's terminal colours. Pictures of different
+// seeds share the runs, so they differ in some cells and agree in others.
+std::vector<std::uint32_t> Pattern(ColourMode mode, std::uint32_t seed, int columns, int rows) {
   const std::uint32_t colours[] = {0x000000, 0x2F2F8F, 0x5F5FAF, 0xAFAFAF, 0x17, 0xFF};
-  std::vector<std::uint32_t> pixels(kColumns * kRows * 2);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(columns * rows * 2));
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     seed = seed * 1103515245u + 12345u;
     pixels[i] = colours[(seed >> 16) % 3 == 0 ? (seed >> 20) % 6 : i / 9 % 6];
+    if (mode == ColourMode::kPalette256) pixels[i] = 16 + pixels[i] % 200;
   }
   return pixels;
 }
@@ -37,13 +40,33 @@
   return shown;
 }
 
+// How many cells `bytes` writes: each is a blank or a block glyph, whose
+// UTF-8 starts with E2; cursor moves and colours hold neither byte.
+std::size_t CellsWritten(const std::string& bytes) {
+  std::size_t n = 0;
+  for (const char byte : bytes) {
+    if (byte == ' ' || byte == '\xE2') ++n;
+  }
+  return n;
+}
+
+// How many cells differ in either half; all of them when `before` is empty.
+std::size_t ChangedCells(const std::vector<std::uint32_t>& before,
+                         const std::vector<std::uint32_t>& after, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    if (at / width % 2 != 0) continue;  // a lower half, seen with its upper one
+    const std::size_t below = at + width;
+    if (before.empty() || before[at] != after[at] || before[below] != after[below]) ++n;
+  }
+  return n;
+}
+
 TEST(CellEncoderTest, WritesEveryCellFirstThenOnlyTheChangedOnes) {
   for (const ColourMode mode : {ColourMode::kTrueColour, ColourMode::kPalette256}) {
     SCOPED_TRACE(mode == ColourMode::kTrueColour ? "24-bit" : "256 colours");
-    std::vector<std::uint32_t> picture = Pattern(7);
-    if (mode == ColourMode::kPalette256) {
-      for (std::uint32_t& pixel : picture) pixel = 16 + pixel % 200;
-    }
+    std::vector<std::uint32_t> picture = Pattern(mode, 7, kColumns, kRows);
     CellEncoder encoder(mode);
     encoder.Reset(kColumns, kRows);
     testing::TerminalModel terminal(kColumns, kRows);
@@ -51,6 +74,7 @@
     encoder.Encode(picture.data(), bytes);
     ASSERT_TRUE(terminal.Feed(bytes));
     EXPECT_EQ(terminal.Picture().pixels, Shown(picture, mode));
+    EXPECT_EQ(CellsWritten(bytes), ChangedCells({}, picture, kColumns));
     const std::size_t wholeScreen = bytes.size();
 
     // The same picture again: nothing to write.
@@ -65,6 +89,7 @@
     encoder.Encode(picture.data(), bytes);
     ASSERT_TRUE(terminal.Feed(bytes));
     EXPECT_EQ(terminal.Picture().pixels, Shown(picture, mode));
+    EXPECT_EQ(CellsWritten(bytes), 3u);
     EXPECT_LT(bytes.size(), 3 * 40u) << bytes.size() << " bytes for three cells";
 
     // A new screen: every cell again.
@@ -74,7 +99,39 @@
     encoder.Encode(picture.data(), bytes);
     ASSERT_TRUE(fresh.Feed(bytes));
     EXPECT_EQ(fresh.Picture().pixels, Shown(picture, mode));
+    EXPECT_EQ(CellsWritten(bytes), ChangedCells({}, picture, kColumns));
     EXPECT_GT(bytes.size(), wholeScreen / 2);
+  }
+}
+
+// One encoder through screens of several sizes, each shown a run of
+// pictures: the terminal keeps up, and only the cells that changed are written.
+TEST(CellEncoderTest, FollowsPictureAfterPictureAtEachSize) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  for (const ColourMode mode : {ColourMode::kTrueColour, ColourMode::kPalette256}) {
+    SCOPED_TRACE(mode == ColourMode::kTrueColour ? "24-bit" : "256 colours");
+    CellEncoder encoder(mode);
+    for (const Size size : {Size{kColumns, kRows}, Size{40, 12}, Size{9, 4}, Size{1, 3}}) {
+      SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+      encoder.Reset(size.columns, size.rows);
+      EXPECT_EQ(encoder.Columns(), size.columns);
+      EXPECT_EQ(encoder.Rows(), size.rows);
+      testing::TerminalModel terminal(size.columns, size.rows);
+      std::vector<std::uint32_t> before;  // empty: a new screen
+      for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::uint32_t> picture = Pattern(mode, seed, size.columns, size.rows);
+        std::string bytes;
+        encoder.Encode(picture.data(), bytes);
+        ASSERT_TRUE(terminal.Feed(bytes));
+        ASSERT_EQ(terminal.Picture().pixels, Shown(picture, mode));
+        EXPECT_EQ(CellsWritten(bytes), ChangedCells(before, picture, size.columns));
+        before = picture;
+      }
+    }
   }
 }
 
